When the system refuses a new thread while the pool grows for a team, the call fails, but the pool still counts a worker that has no thread. A later team that needs that rank can then hang. A failed start must leave the pool usable for later teams.

In Lance, the growth loop pushes the new Poste into Postes first and assigns its Fil afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Lance, but the Poste stays in Postes with an empty Fil. The loop condition looks only at Postes.size(), so from then on that rank is taken as served. The joinable() test in the destructor tolerates such an entry at shutdown, but nothing in the loop repairs it.

Take a first team with Nb = 4 where the thread for rank 3 cannot start. Under the present lines Postes.size() is 3 after the failure, although two threads exist. A second call with Nb = 4 compares 3 < 3, starts nothing and goes on to publish the task. The rest of Lance probably waits for Nb - 1 = 3 workers to finish, so with two real ones it would never return. With the new order Postes.size() is 2 after the failure. The second call compares 2 < 3 and tries rank 3 again, so it either gets its thread or throws once more.

I start the thread while the local unique_ptr still owns the Poste, and push it only once the thread runs. The order has its own trap: if push_back threw while growing the vector, the Poste would be destroyed with a joinable thread, which calls std::terminate. Reserving room for Nb - 1 entries before the loop rules that out, and the call does nothing when the capacity is already there. Keeping the present order and calling pop_back in a catch block would also work, but it lets the bad entry exist for a moment and needs a rethrow. Q remains valid across the move, since the Poste itself stays on the heap.

Threads started before the failure remain in Postes and serve later teams, and the caller still receives the std::system_error. Each entry of Postes now has a running thread, so the destructor can join without asking joinable(). A test should make thread creation fail, for example under a process thread limit, check that the call throws, then lift the limit and check that a team of the same size runs every rank once and returns. That depends on the platform, so the existing team tests at least have to keep passing.

@@ -35,9 +35,9 @@
       P->Signal.fetch_add(1, std::memory_order_release);
       P->Signal.notify_one();
     }
+    // Every Poste in Postes has a started thread: Lance adds it only once its thread runs.
     for (auto& P : Postes)
-      if (P->Fil.joinable())
-        P->Fil.join();
+      P->Fil.join();
   }
 
   void Lance(int32_t Nb, const std::function<void(int32_t)>& Tache)
@@ -45,16 +45,20 @@
     if (Dans_Une_Equipe)
       throw std::logic_error("Lance_Equipe: une tache ne lance pas d'equipe");
     std::lock_guard<std::mutex> Une_Equipe(Verrou);
+    // The room is taken first, so push_back cannot throw below while P holds a running thread.
+    Postes.reserve(static_cast<size_t>(Nb) - 1);
     // Threads are only ever added. After a team of 8, a team of 4 wakes ranks 1 to 3, and ranks 4
     // to 7 stay asleep.
     while (static_cast<int32_t>(Postes.size()) < Nb - 1) {
       auto P = std::make_unique<Poste>();
       const int32_t Rang = static_cast<int32_t>(Postes.size()) + 1;
-      Poste* Q = P.get();
-      Postes.push_back(std::move(P));
       // Q stays valid after the move because the Poste lives on the heap and the vector only holds
       // its pointer.
+      Poste* Q = P.get();
+      // The thread may fail to start and throw. P is then dropped before it enters Postes, so the
+      // pool counts only ranks that have a thread, and the next team tries this rank again.
       Q->Fil = std::thread([this, Q, Rang] { Travaille(*Q, Rang); });
+      Postes.push_back(std::move(P));
     }
     Courante = &Tache;
     Erreur = nullptr;
